When a scan in the scanner tests hangs, the failure only says that a wait returned false. Nothing tells whether the search thread was running, which inputs were connected or which outputs had received a request. A leaked connection is reported as a bare total, without the input it belongs to. In the reply table, a hung scan does not stop the test, so later cases run against it and fail misleadingly. Failures should state what was awaited and where the scan stood, name the connected inputs, and end the table at the hang. What the tests check must stay the same.

The waits in these tests pass the bool from testsupport::pumpMessagesUntil straight to ASSERT_TRUE. If the 20000 ms run out, googletest prints the expression text, "Actual: false" and "Expected: true". That is correct, but it says nothing about the scan, which has several steps in which it can get stuck.

The MidiDeviceScanner header describes those steps: a wait before listing the ports, a wait after opening them, the search on its own thread, and a wait before closing. A hang in any of them currently gives the same failure text. Whoever reads the test log has to reproduce the hang in a debugger just to learn which step it was.

The information that separates the steps is within reach of the fixture. The scanner offers isScanning and isThreadRunning, the listener counts the reported ends, the virtual system gives the number of connections for each source, and each responder counts its requests. The failure message only has to collect these values at the moment the wait gives up.

I therefore want one fixture helper, waitUntil, that pumps the loop with the same limit and returns a testing::AssertionResult. On success it carries no text. On failure it names what was awaited and appends a description of the scan. ASSERT_TRUE accepts such a result directly, so the call sites keep their form, and their conditions and the 20000 ms limit do not change.

The alternative is to stream a description after each ASSERT_TRUE. It would work, because googletest evaluates the streamed part only on failure, but each wait would have to repeat both the limit and the description, and the next wait someone writes would easily lack them. With a helper, the informative form is also the shortest one to write.

Take the "ports open" stage as an example, and suppose that no input is ever connected. Under the present lines the log shows the lambda text and false. Under the new lines it also shows "not reached within 20000 ms: ports open", followed by whether the scan is running or idle, whether the search thread is running or stopped, the number of ends reported, and one line per output with its request count. An idle scan with an end already reported would mean that the scan gave up early, whereas a running scan with a stopped thread would point at one of the timer steps.

expectEverythingClosed has a similar weakness. It compares the total from connections() with 0, so a leak shows up as 1 against 0 with no hint of which source is involved. I keep that comparison exactly as it is and stream a list of the sources that still have a connection. If the second source, named Device, keeps one connection, the message now contains "input 1 (Device): 1 connected" next to the total. Replacing the total with one check per source would also be possible, but keeping the original expression makes it obvious that the check is no weaker.

That helper also runs after a scanner has been destroyed, so the connection list must not touch the scanner. For this reason I separate describeConnections, which reads only the virtual system, from describeScan, which dereferences scanner and is used only by waitUntil. The waits run while a scanner exists, so describeScan needs no null check, and a comment on it states the requirement.

Names come from getDeviceName, which returns a status and is documented to fail when an endpoint belongs to no device. Fault injection can make it fail as well. A diagnostic that prints an empty pair of parentheses in that case would be poor, so nameOf checks the status and falls back to the endpoint's reference number. It works for sources and destinations alike, because both are EndpointRef values.

The reply table needs more than a better message. The comment in scan already says that its ASSERT_TRUE leaves only the helper and not the calling test. After a hang, the loop therefore goes on to check the results and starts the next case with the same scanner. According to the header, startScan during a running scan only takes over the codes and the reply time-out, so the next case would be judged on the stuck scan, and could itself wait up to 20000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that hung, and SCOPED_TRACE has already put that case's name in the log.

This does not hide ordinary mismatches. The check in scan that isScanning is false is an EXPECT, and so are the checks on hasFound and the indices after it. These are non-fatal failures, which ASSERT_NO_FATAL_FAILURE ignores, so a wrong result in one case still lets the remaining cases run. Only a scan that never ends stops the table.

A few checks next to the waits deserve a sentence of their own. After the restart in the stage test, finished.calls must be before + 1 and device.requests must be 1. With a before of 0, a second scan would show up as 2 against 1, and the reader would have to work out that the restart was run as a separate scan, so the message now says so. The same goes for an end reported by a destroyed scanner, for the posted message that was never delivered, and for a search thread that was already running when that message arrived. In the first test, the comparison of received bytes runs in a loop over the outputs, so it gains the output index and the device name; index is a uint8_t, so I cast it to int, because otherwise it would be printed as a character.

The cost on a passing run is negligible. The descriptions are built only once a wait has run out or a check has failed, so the timing that the stage tests depend on is not disturbed. The values in a description are read just after the limit passes, and the scan may move on between two reads. For a diagnosis that is acceptable, since a scan that has made no visible progress for 20000 ms is unlikely to change in that instant.

The fixture now builds strings, so the file needs sstream and string as direct includes. I see no need for a test of the messages themselves: the existing cases exercise the success path of waitUntil at each wait, and provoking the failure path would mean waiting out the whole limit. The thing to confirm is that the conditions and expected values are the same as before, so that a scanner that passes today still passes.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "midi/MidiDeviceScanner.h"
 #include "midi/ProtocolTimeout.h"
@@ -74,15 +76,67 @@
         // end. ASSERT_TRUE inside this helper leaves only the helper, not the calling test.
         const int before = finished.calls;
         scanner->startScan(family, member);
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return finished.calls > before; }, 20000));
-        EXPECT_FALSE(scanner->isScanning());
+        ASSERT_TRUE(waitUntil("end of the scan", [&] { return finished.calls > before; }));
+        EXPECT_FALSE(scanner->isScanning()) << "the end was reported, but the scan still counts as running";
+    }
+
+    // The longest a test waits for anything a scan does; far above the real protocol waits.
+    static constexpr int waitLimitMs = 20000;
+
+    // Pumps the message loop until the condition holds. When the time runs out, the result says
+    // what was awaited and where the scan stands, so a hang can be placed from the log alone.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(const char* awaited, Condition condition) const
+    {
+        if (testsupport::pumpMessagesUntil(condition, waitLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << waitLimitMs << " ms: " << awaited << "\n" << describeScan();
     }
 
     void expectEverythingClosed()
     {
         // Zero connections on every source means the scan closed all the inputs it opened,
         // including after failures or early ends.
-        EXPECT_EQ(connections(), 0);
+        EXPECT_EQ(connections(), 0) << "inputs left connected:" << describeConnections();
+    }
+
+    // Where the scan stands now, for failure messages. Needs a living scanner.
+    std::string describeScan() const
+    {
+        std::ostringstream text;
+        text << "scan " << (scanner->isScanning() ? "running" : "idle")
+             << ", search thread " << (scanner->isThreadRunning() ? "running" : "stopped")
+             << ", ends reported: " << finished.calls
+             << ", inputs connected: " << connections() << describeConnections();
+        for (const auto& responder : responders)
+            text << "\n  output (" << nameOf(responder->destination) << "): " << responder->requests.load()
+                 << " requests received";
+        return text.str();
+    }
+
+    // One line for each source that has a connection, empty when there is none. It does not touch
+    // the scanner, so it also works after the scanner is gone.
+    std::string describeConnections() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < virtualMidi->getNumberOfSources(); ++i)
+        {
+            const auto source = virtualMidi->getSource(i);
+            const int count = virtualMidi->getNumberOfConnections(source);
+            if (count > 0)
+                text << "\n  input " << i << " (" << nameOf(source) << "): " << count << " connected";
+        }
+        return text.str();
+    }
+
+    // The device name of an endpoint, or its reference when the name cannot be read.
+    std::string nameOf(EndpointRef endpoint) const
+    {
+        juce::String name;
+        if (virtualMidi->getDeviceName(endpoint, name) != platform::midi::noError)
+            return "endpoint " + std::to_string(endpoint);
+        return name.toStdString();
     }
 
     // How many inputs are connected to sources now (the scan's, in these tests).
@@ -138,7 +192,8 @@
     // Each output is expected to have received exactly one request, built by makeSearchRequest
     // with that output's index.
     for (const auto& [responder, index] : outputs)
-        EXPECT_EQ(virtualMidi->getReceived(responder->destination), std::vector<Bytes> { midi::MidiDeviceScanner::makeSearchRequest(index) });
+        EXPECT_EQ(virtualMidi->getReceived(responder->destination), std::vector<Bytes> { midi::MidiDeviceScanner::makeSearchRequest(index) })
+            << "at output " << (int) index << " (" << nameOf(responder->destination) << ")";
     expectEverythingClosed();
 }
 
@@ -173,7 +228,9 @@
     {
         SCOPED_TRACE(c.name);
         addResponder("Device", source, c.reply);
-        scan(c.member);
+        // A scan that hangs ends the test here: the next startScan would only hand its codes to the
+        // stuck scan, and the later cases would fail for a reason that is not theirs.
+        ASSERT_NO_FATAL_FAILURE(scan(c.member));
         EXPECT_EQ(scanner->hasFound(), c.matches);
         // With no match the found indices stay at -1 rather than keeping values from an earlier
         // case.
@@ -309,16 +366,16 @@
         // stages use the right family for both calls, checking that a restart mid-scan is not run
         // as a second scan.
         scanner->startScan(atOnce ? family + 1 : family, -1);
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return stage.reached(connections(), device.requests); }, 20000));
+        ASSERT_TRUE(waitUntil(stage.name, [&] { return stage.reached(connections(), device.requests); }));
         scanner->startScan(family, -1);
-        EXPECT_TRUE(scanner->isScanning());
+        EXPECT_TRUE(scanner->isScanning()) << "no scan is running right after startScan";
         // Waits for the single end of the running scan.
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return finished.calls > before; }, 20000));
+        ASSERT_TRUE(waitUntil("end of the restarted scan", [&] { return finished.calls > before; }));
         // The extra pumping gives a second scan time to report an end or send a request, which the
         // next checks rule out.
         testsupport::pumpMessages(100);
-        EXPECT_EQ(finished.calls, before + 1);
-        EXPECT_EQ(device.requests, 1);
+        EXPECT_EQ(finished.calls, before + 1) << "the second startScan reported an end of its own";
+        EXPECT_EQ(device.requests, 1) << "the output must get one request, whatever startScan is called again";
         EXPECT_EQ(scanner->hasFound(), !searching);
         expectEverythingClosed();
         responders.clear();
@@ -339,12 +396,12 @@
         scanner = std::make_unique<midi::MidiDeviceScanner>();
         scanner->addListener(&finished);
         scanner->startScan(family, -1);
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return stage.reached(connections(), device.requests); }, 20000));
+        ASSERT_TRUE(waitUntil(stage.name, [&] { return stage.reached(connections(), device.requests); }));
         const int requests = device.requests;
         scanner.reset();
         // Longer than any wait of the scan left over.
         testsupport::pumpMessages(300);
-        EXPECT_EQ(finished.calls, 0);
+        EXPECT_EQ(finished.calls, 0) << "an end was reported for a scan whose scanner was destroyed";
         EXPECT_EQ(device.requests, requests) << "nothing is sent after the scanner is gone";
         expectEverythingClosed();
         responders.clear();
@@ -380,12 +437,12 @@
         // Expected false: at that point the scan's worker thread is not yet running.
         seen->threadRunning = scanner->isThreadRunning();
     });
-    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return finished.calls > 0; }, 20000));
-    ASSERT_TRUE(seen->delivered);
-    EXPECT_TRUE(seen->scanning);
+    ASSERT_TRUE(waitUntil("end of the scan", [&] { return finished.calls > 0; }));
+    ASSERT_TRUE(seen->delivered) << "the scan ended before the posted message was delivered";
+    EXPECT_TRUE(seen->scanning) << "no scan was running when the posted message was delivered";
     EXPECT_EQ(seen->connections, 0) << "the ports were opened before the message loop ran";
-    EXPECT_EQ(seen->requests, 0);
-    EXPECT_FALSE(seen->threadRunning);
+    EXPECT_EQ(seen->requests, 0) << "a request was sent before the message loop ran";
+    EXPECT_FALSE(seen->threadRunning) << "the search thread was started before the message loop ran";
 
     EXPECT_TRUE(scanner->hasFound());
     EXPECT_EQ(instrument.requests, 1);
